The test that replaces "a" with "z" without formatting spells out the full eleven-argument Execute call, although it differs from the fixture's replace-all helper in one setting. Let the helper cover replacement without formatting too, so the test shows what it varies. The checks stay as they are.

The fixture's replaceAll hides the long positional argument list of Execute, but it hard-codes true for the format argument. The check that a replacement without Format keeps the match's own format therefore cannot use it. That check repeats the whole list: five false matching options, true for forward, wrap 1, false for format, the replacement text and replace mode 2. Compared with the helper, only the format value is different. A reader has to count through a row of booleans to find it, and a later change to how these tests run a replace-all would have to be made in both places.

I give replaceAll a third parameter, format, with a default of true, and pass it where the literal stands now. A second helper for the unformatted case would repeat the same argument list under another name, so it would only move the duplication. Exposing wrap or the replace mode as well would bring back positional settings that neither of these two calls varies. With the default, a two-argument call keeps its meaning and does not need to be touched.

For example, replaceAll("○", "○") reaches Execute with wrap 1, format true and replace mode 2, both now and afterwards. The unformatted check currently calls Execute with "a", wrap 1, format false, "z" and mode 2. Afterwards, replaceAll("a", "z", false) passes exactly these values, in the same order, to the same sel().Find(). The story must still read "○z○\r", because the search and the replacement are unchanged.

The helper's comment has to change too, since it describes a fixed true before the replacement text. It should say what format false means: the replaced text keeps the match's own format, as WordFind documents for Execute. No new test is needed, because the existing assertions already pin down both values. The comment after the call still holds, as format is still false there.

@@ -24,13 +24,13 @@
 {
 protected:
     // Runs one replace-all over the story. The five matching options after the text stay off, the
-    // search goes forward, and wrap 1 lets it continue past the story end. The true before the
-    // replacement text applies the replacement's formatting, and 2 replaces every match. The
-    // result tells whether anything was replaced: the second call in the first test returns false
-    // once no match is left.
-    bool replaceAll(const QString& find, const QString& with)
+    // search goes forward, wrap 1 lets it continue past the story end, and 2 replaces every match.
+    // With format true the replacement's formatting is applied; with false the replaced text keeps
+    // the match's own format. The result tells whether anything was replaced: the second call in
+    // the first test returns false once no match is left.
+    bool replaceAll(const QString& find, const QString& with, bool format = true)
     {
-        return sel().Find().Execute(find, false, false, false, false, false, true, 1, true, with, 2);
+        return sel().Find().Execute(find, false, false, false, false, false, true, 1, format, with, 2);
     }
 };
 
@@ -161,8 +161,7 @@
     EXPECT_EQ(xml.count(QStringLiteral("w:eastAsia=\"標楷體\"")), 2) << xml.toStdString();
 
     // Without Format the replacement keeps the match's own format.
-    EXPECT_TRUE(sel().Find().Execute(
-        QStringLiteral("a"), false, false, false, false, false, true, 1, false, QStringLiteral("z"), 2));
+    EXPECT_TRUE(replaceAll(QStringLiteral("a"), QStringLiteral("z"), false));
     // Format is false in this call, so the font still set on the replacement is not applied to
     // "z". The count of the new font stays at the two circles.
     EXPECT_EQ(doc.Content().Text(), QStringLiteral("○z○\r"));
